A pool loses track of instances that come back more than once. One that is returned while it is already waiting gets a second place in the queue, so two users can receive the same object. One that is returned and taken out again within a frame is still destroyed by Clean. The return lists can outgrow the room reserved for them, and in a large pool a return may shift nearly the whole queue. Please make a waiting instance available exactly once, have Clean destroy waiting instances and leave retaken ones alone, and keep returns cheap and allocation-free during play.

The pool keeps two records of a returned instance. `objects`, read from `objectsHead_` onwards, is the queue that `Take` serves. `disabledObjects` lists what `Update` should move under the pool's own object. A flag on the instance, `waitingInPool_`, says whether it is in the queue. `Take` clears the flag and `AddObjectToAvailable` sets it, but of the places that should consult it only `Update` does, and the problems come from that.

The worst case is a repeated return. `AddObjectToAvailable` sets the flag and appends to both lists without looking at the flag's previous value. `OnDestroyEvent` is a public member whose call returns the instance, so a user can call it and then deactivate the object, and the disable hook will return it again. `objects` then holds the same instance twice, and two later calls to `Take` give it to two users.

`GrowPool` can reach the same state without any misuse. It decides whether a new instance returned itself by comparing `AvailableCount()` before and after `ObjectInitiated` and `SetActive(false)`. Suppose one instance is waiting, so `before` is 1, and `ObjectInitiated` takes that one, which brings the count to 0. The deactivation then queues the new instance and the count is 1 again. This equals `before`, so the present lines add the new instance a second time. The opposite error also exists: if the hook returns some other instance and the template is inactive, the count has risen and the new instance is never queued at all.

The count is only indirect evidence, whereas `waitingInPool_` answers the question directly. In the first example the flag is true after `SetActive(false)`, so nothing more is added. In the second it is false, so the instance is queued. I therefore replace the comparison with a test of the flag, and `AddObjectToAvailable` leaves the queue alone when the flag is already set.

A repeated return must still be listed for gathering, though. An instance returned while its object is active is passed over by `Update`, because that loop only moves objects that are inactive in the hierarchy, and the list is emptied afterwards. When the object is finally deactivated, the second return is what brings it to the pool's object. So I append to `disabledObjects` on each return, and only the queue entry depends on the flag.

The second problem is the size of `disabledObjects`. It is reserved for `made_` entries, and the comment promises that the lists never grow in play. But one instance can be returned, taken and returned again several times before the next `Update`, and each return adds an entry. With three instances made and one of them recycled five times in a frame, there are already five entries, and whether that allocates depends only on leftover capacity.

Removing an instance's entry in `Take` would fix this, but it needs a linear search on every take. Sorting out duplicates would either change the order or need extra storage. The queue offers something simpler: once each waiting instance is in it exactly once, the instances still to be gathered are the live queue entries whose parent is not the pool's transform. When the list is full I rebuild it from the queue in this way. That drops dead entries, retaken instances and duplicates together, and keeps the order of return.

The third problem is the cost of a return. When `objects` is at capacity and has a taken front, the present code erases that front, which moves all the waiting entries down. Take a pool of 1000 whose capacity is also 1000, where one instance at a time is taken and returned. After a take `objectsHead_` is 1 and the size is 1000, so the return erases one entry and moves 999, and the next return does the same.

With room for twice `made_`, the same pool has a capacity of at least 2000. When the list fills up, at most 999 entries are waiting, so the taken front is longer than the part that moves. After the move there is space for at least another 1000 returns, so the average cost is about one moved entry per return, whatever the pool's size. A ring buffer would avoid moving entries entirely, but `AvailableCount` in the header computes `objects.size() - objectsHead_`, so the layout has to stay as it is. The price is memory for `made_` more handles in each of the three lists, which is small next to the instances themselves.

The same factor suits `disabledObjects`: after a rebuild it holds at most one entry per waiting instance, so it does not fill again at once. `gathering_` needs equal room because `Update` swaps the two vectors. If someone passes in an instance that the pool did not make, the lists may still have to grow, and `emplace_back` does that safely, as it does now.

`Clean` has its own fault. It destroys whatever is in `disabledObjects`, including instances that were taken out again since they came back. In a pool of two that has just been filled, both instances are in that list. If one is taken and `Clean` runs before the next `Update`, the one in use is destroyed as well. Rebuilding the list from the queue first leaves only the other one, because a taken instance is behind `objectsHead_`. An instance whose parent is the pool's object still goes with that object, as today.

This does widen `Clean` slightly. A waiting instance that `Update` passed over because it was active is no longer in `disabledObjects`, so today it outlives the pool. It is in the queue, so it is now destroyed with the others. I think that is right, since the header describes `Clean` as destroying the returned instances that have not been gathered.

In `Update` an instance can still appear more than once between rebuilds, so I skip it when its parent is already the pool's transform. The existing conditions stay: dead instances, instances in use and instances active in the hierarchy are left where they are. Hooks that run during re-parenting may return more instances. Those go into `disabledObjects`, while the loop walks `gathering_`, so a rebuild at that moment does not disturb the iteration.

Tests should return one instance twice and check that `AvailableCount` rises by one and that the next two takes give different objects. Another should let `ObjectInitiated` take a waiting instance and check that the new one is queued once. A third should return and retake an instance, call `Clean` before the next frame and see that it survives while a waiting one does not. A fourth should recycle one instance many times in a frame without allocating, then check that it ends up under the pool's object. First-in, first-out order should be checked across a point where the taken front is dropped.

@@ -1,8 +1,10 @@
 #include "game/core/Pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/content/Instantiate.h"
@@ -15,6 +17,36 @@
 
 namespace furrow {
 
+namespace {
+
+using InstanceList = std::vector<Ref<PooledMonobehaviour>>;
+
+// The lists of returned instances have room for this many times the instances made. Entries
+// that no longer count are dropped only when a list is full, and by then they are more than
+// half of it: the cost of a return does not depend on the size of the pool.
+constexpr size_t kListRoom = 2;
+
+bool IsFull(const InstanceList& list) {
+    return list.size() == list.capacity();
+}
+
+// Drops the entries before head, which were handed out; the waiting ones keep their order.
+void DropTaken(InstanceList& queue, size_t& head) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+// Fills out with the waiting instances that are not under home, each once, oldest first.
+void ListStrays(const InstanceList& queue, size_t head, const Transform* home, InstanceList& out) {
+    out.clear();
+    for (size_t i = head; i < queue.size(); ++i) {
+        const auto& waiting = queue[i];
+        if (waiting && waiting->transform()->Parent() != home) out.push_back(waiting);
+    }
+}
+
+}  // namespace
+
 std::unordered_map<uint64_t, Pool::Entry>& Pool::Pools() {
     static std::unordered_map<uint64_t, Entry> pools;
     return pools;
@@ -90,10 +122,8 @@
         if (AvailableCount() == 0) GrowPool(std::max(1, prefab->InitialPoolSize()));
         if (AvailableCount() == 0) return nullptr;
         Ref<PooledMonobehaviour> next = std::move(objects[objectsHead_++]);
-        if (objectsHead_ == objects.size()) {
-            objects.clear();
-            objectsHead_ = 0;
-        }
+        // Nothing left to move: the cheapest moment to start over.
+        if (objectsHead_ == objects.size()) DropTaken(objects, objectsHead_);
         // An instance destroyed with a parent returned itself on the way out.
         if (next) {
             next->waitingInPool_ = false;
@@ -115,17 +145,19 @@
                                     self = Ref<PooledMonobehaviour>(instance)] {
             if (pool && self) pool->AddObjectToAvailable(self.Get());
         };
-        const size_t before = AvailableCount();
         instance->ObjectInitiated();
         go->SetActive(false);
         // An instance that never became active gets no disable hook (an inactive template):
         // without this it would never be available and every Get would grow the pool again.
-        if (AvailableCount() == before) AddObjectToAvailable(instance);
-    }
-    // Every instance may come back at once: the lists that take them back never grow in play.
-    objects.reserve(static_cast<size_t>(made_) + objectsHead_);
-    disabledObjects.reserve(static_cast<size_t>(made_));
-    gathering_.reserve(static_cast<size_t>(made_));
+        // Its own flag tells, not the count: the hooks may take or return other instances.
+        if (!instance->waitingInPool_) AddObjectToAvailable(instance);
+    }
+    // Every instance may come back at once, and more than once in a frame: the lists that take
+    // them back never grow in play. Update swaps the last two, so both need the room.
+    const size_t room = kListRoom * static_cast<size_t>(made_);
+    objects.reserve(room);
+    disabledObjects.reserve(room);
+    gathering_.reserve(room);
     // Pooled instances switch their physics on and off all through play; each has the
     // template's bodies and colliders.
     if (PhysicsSystem* physics = PhysicsSystem::Current(); physics && made > 0) {
@@ -136,17 +168,24 @@
 }
 
 void Pool::AddObjectToAvailable(PooledMonobehaviour* instance) {
+    // An instance recycled within a frame is listed at each return. Before the list would have
+    // to grow it is made anew from the queue, which has every waiting instance once.
+    if (IsFull(disabledObjects)) ListStrays(objects, objectsHead_, transform(), disabledObjects);
+    // A repeated return is listed too: the first may have come while the object was still
+    // active, and then Update left it where it was.
+    disabledObjects.emplace_back(instance);
+    // But it keeps its one place in the queue: a second would give it to two users.
+    if (instance->waitingInPool_) return;
     instance->waitingInPool_ = true;
-    disabledObjects.emplace_back(instance);
-    // The taken front is dropped before the list would have to grow.
-    if (objectsHead_ > 0 && objects.size() == objects.capacity()) {
-        objects.erase(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(objectsHead_));
-        objectsHead_ = 0;
-    }
+    // The taken front is dropped before the queue would have to grow.
+    if (objectsHead_ > 0 && IsFull(objects)) DropTaken(objects, objectsHead_);
     objects.emplace_back(instance);
 }
 
 void Pool::Clean() {
+    // The list as it stands may name instances taken out again since they came back; those are
+    // in play and stay. The queue knows which ones are really waiting.
+    ListStrays(objects, objectsHead_, transform(), disabledObjects);
     for (const auto& instance : disabledObjects)
         if (instance) Destroy(instance->gameObject());
     disabledObjects.clear();
@@ -158,10 +197,14 @@
     // Re-parenting may run hooks that return more instances; those wait for the next frame.
     std::swap(gathering_, disabledObjects);
     Transform* home = transform();
-    for (const auto& instance : gathering_)
+    for (const auto& instance : gathering_) {
+        if (!instance) continue;
         // One taken out again since it came back belongs to its user now, even hidden there.
-        if (instance && instance->waitingInPool_ && !instance->gameObject()->ActiveInHierarchy())
-            instance->transform()->SetParent(home, false);
+        if (!instance->waitingInPool_ || instance->gameObject()->ActiveInHierarchy()) continue;
+        // One returned several times since the last frame is listed as often: move it once.
+        Transform* returned = instance->transform();
+        if (returned->Parent() != home) returned->SetParent(home, false);
+    }
     gathering_.clear();
 }
 
